The layout tests skip parts of what the containers promise. Nothing checks a child that covers the whole container, a child that is left alone, or an alignment changed after adding. The flow test uses a zero horizontal gap and only counts the children. The cell grid is never filled past one row, and its cell height never changes. The grid panel's rows are never replaced, and the scroll box is tested vertically only. Please cover these cases, so that a regression in them fails a test, and keep the present checks. Less repeated child setup would also help.

The headers promise more than these tests hold the containers to. TAlign has Contents and None next to the edges, the flow layout takes a horizontal gap, the cell grid has a settable height, the grid panel can have its rows replaced, and TScrollBox takes a direction. The tests exercise only one side of most of these pairs. A mistake in the other side would pass unnoticed, and in a screen built from these containers it would show up as misplaced widgets.

The flow test is the clearest example. It builds `TFlowLayout(&container, 0, 5)`, so the vertical gap is checked through the row positions, while the horizontal gap is zero. An Arrange that ignored the horizontal gap completely would give the same positions. The test also ends by comparing only the size of `LayoutChildren` with 5, although that function is documented to return the widgets in layout order. A list with five widgets in the wrong order would pass.

I start with the setup, because the new cases need the same steps as the old ones. The flow, cell grid and grid panel tests each create a child and then call `JoinOwnerLayout`, and the first two of them also set margins. I put this sequence into one helper, `JoinedChild`, which takes the margins as an optional last argument. It sets the margins before joining, as the present code does, so a layout never holds the child without its spacing.

The alternative is to let `Child` itself join the layout. That does not suit the alignment tests, because they pass each child to `TAlignLayout::Add` with an explicit alignment and, for some, margins. Joining first would hand the child to the layout once as an item without an alignment and then a second time through `Add`. Two helpers with distinct names keep that difference clear at the call site.

For children with no spacing, the helper calls `SetOuterMargins` with empty margins, where `afterBreak` has none set today. The header describes the outer margins as the space a widget keeps around itself, so zero margins and margins that were never set should place the child identically. The existing expectation for `afterBreak`, a position of (0, 120), still guards that.

The alignment case uses a container of 200 by 100 with four children. The edge child is 20 high, is added as Top, and is then switched to Bottom with `SetAlign`. It has to land at `QRect(0, 80, 200, 20)`, and the client child gets `QRect(0, 0, 200, 80)`. If the first alignment were still in force, the edge would sit at y 0 and the client would start at y 20, so both expectations separate the two outcomes.

In the same container, the Contents child must be 200 by 100 even though the edge has taken 20 pixels. That is what distinguishes it from Client. The None child is moved to (30, 40) with a size of 10 by 15 and must still have exactly that geometry after the layout runs. I change the alignment before `Settle` runs. The point is that the later alignment replaces the earlier one, and the test then does not depend on when `SetAlign` asks for a new pass.

For the flow gap I choose widths that make the gap decide the wrapping. Three children of 60, 60 and 70 add up to 190, which fits a row of 200. With two gaps of 10 they need 210, so the third child has to wrap. The second child is expected at x 70, and the third at (0, 35), which is the row height of 30 plus the vertical gap of 5. With a horizontal gap of 0, the same children would stay in one row, with the second at x 60 and the third at x 120.

I avoid a total of exactly 200. A row that is filled to the last pixel is a boundary case of its own, and the header comment only says that a child that does not fit starts the next row. An expectation on the exact boundary would rest on my reading of a comparison and not on a documented rule.

The order check in the flow test reuses the `items` list. Once the positions are verified, I append the break widget and `afterBreak` to it and compare the whole list with `LayoutChildren`. The size check stays in front of it, because a wrong count gives the simpler failure message. The break widget needs a name for this, so I keep the pointer that `new TFlowBreak` returns.

The cell grid needs a case that fills more than one row. In a width of 200, cells of 80 by 40 leave room for two columns, so the third child belongs at `QRect(0, 40, 80, 40)`. After the cell becomes 60 by 30, three columns fit and the same child moves to `QRect(120, 0, 60, 30)`. This one child therefore shows the wrap, the reflow and both new cell dimensions. I set the height before the width, so the pass that follows the width change has to use both values.

For the grid panel I extend the existing test, because its three children are already in place. Its last step today adds a third row of weight 100 to two rows of 50 in a height of 200, and `c` gets y 100 and height 100. That shows the percentages being shared over their sum. Replacing the rows with a single 25 and adding a 75 gives a sum of 100, so `a` is 50 high and `b` starts at y 50 with height 150. `RowCount` must be 2, which also proves that the old rows are gone. `c` no longer has a row, and I expect it to shrink to an empty size, since the header says that children without a row are parked out of sight.

The horizontal scroll box case mirrors the vertical one with the axes exchanged. The content is as wide as the viewport while its left child is 50 wide, and it becomes 900 wide when the child is resized to 900. Across the box, the child's height must be the viewport's height less 10, for the vertical margins of 5 and 5. I compare with the viewport and not with a fixed number, because the horizontal scroll bar takes some height and its thickness depends on the style.

These expectations come from the header comments and from the arithmetic of the existing checks, since this change touches only the tests. The horizontal scroll box relies most on symmetry with the vertical one, so that is the case I would look at first when running the suite. If any of these expectations failed, I would treat it as a disagreement between a container and its documentation and would not loosen the check.

@@ -15,6 +15,14 @@
 QWidget* Child(QWidget* AParent, int AWidth, int AHeight) {
   auto* child = new QWidget(AParent);
   child->resize(AWidth, AHeight);
+  return child;
+}
+
+// A child that keeps AMargins around itself and has joined its parent's layout.
+QWidget* JoinedChild(QWidget* AParent, int AWidth, int AHeight, const QMargins& AMargins = {}) {
+  QWidget* child = Child(AParent, AWidth, AHeight);
+  SetOuterMargins(child, AMargins);
+  JoinOwnerLayout(AParent, child);
   return child;
 }
 
@@ -52,6 +60,31 @@
   EXPECT_EQ(client->geometry(), QRect(61, 47, 242, 229));
 }
 
+// A contents child covers the whole container whatever the edges take, a child aligned to
+// nothing stays where it is, and a changed alignment replaces the one given on adding.
+TEST(AlignLayoutTest, ContentsNoneAndChangedAlignment) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* layout = new TAlignLayout(&container);
+  QWidget* edge = Child(&container, 0, 20);
+  QWidget* client = Child(&container, 0, 0);
+  QWidget* whole = Child(&container, 0, 0);
+  QWidget* loose = Child(&container, 10, 15);
+  loose->move(30, 40);
+  layout->Add(edge, TAlign::Top);
+  layout->Add(client, TAlign::Client);
+  layout->Add(whole, TAlign::Contents);
+  layout->Add(loose, TAlign::None);
+  layout->SetAlign(edge, TAlign::Bottom);
+  EXPECT_EQ(layout->Align(edge), TAlign::Bottom);
+  Settle(container);
+
+  EXPECT_EQ(edge->geometry(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 80));
+  EXPECT_EQ(whole->geometry(), QRect(0, 0, 200, 100));
+  EXPECT_EQ(loose->geometry(), QRect(30, 40, 10, 15));
+}
+
 // A hidden child gives its space to the others; resizing a child by code moves its
 // neighbours; a centred child keeps its size in the middle of what is left.
 TEST(AlignLayoutTest, HiddenResizedAndCentredChildren) {
@@ -98,14 +131,10 @@
   new TFlowLayout(&container, 0, 5);
   QList<QWidget*> items;
   for (int i = 0; i < 3; ++i) {
-    auto* item = Child(&container, 80, 30 + i * 10);
-    SetOuterMargins(item, {5, 5, 5, 5});
-    JoinOwnerLayout(&container, item);
-    items.append(item);
+    items.append(JoinedChild(&container, 80, 30 + i * 10, {5, 5, 5, 5}));
   }
-  new TFlowBreak(&container);
-  QWidget* afterBreak = Child(&container, 20, 20);
-  JoinOwnerLayout(&container, afterBreak);
+  auto* rowBreak = new TFlowBreak(&container);
+  QWidget* afterBreak = JoinedChild(&container, 20, 20);
   Settle(container);
 
   EXPECT_EQ(items[0]->pos(), QPoint(5, 5));
@@ -114,6 +143,24 @@
   EXPECT_EQ(items[2]->pos(), QPoint(5, 60));
   EXPECT_EQ(afterBreak->pos(), QPoint(0, 120));
   EXPECT_EQ(LayoutChildren(&container).size(), 5);
+  items << rowBreak << afterBreak;
+  EXPECT_EQ(LayoutChildren(&container), items);
+}
+
+// The horizontal gap parts the children of a row and counts when a row is checked for room.
+TEST(FlowLayoutTest, HorizontalGapTakesRoomInTheRow) {
+  QWidget container;
+  container.resize(200, 100);
+  new TFlowLayout(&container, 10, 5);
+  QWidget* first = JoinedChild(&container, 60, 30);
+  QWidget* second = JoinedChild(&container, 60, 30);
+  QWidget* third = JoinedChild(&container, 70, 30);
+  Settle(container);
+
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 60, 30));
+  EXPECT_EQ(second->geometry(), QRect(70, 0, 60, 30));
+  // 60 + 60 + 70 = 190 alone would fit the 200; with the two gaps it is 210.
+  EXPECT_EQ(third->geometry(), QRect(0, 35, 70, 30));
 }
 
 // Cells of one size; each child fills its cell less its margins; the cell width can change.
@@ -121,12 +168,8 @@
   QWidget container;
   container.resize(480, 70);
   auto* grid = new TCellGridLayout(&container, 160, 70);
-  QWidget* first = Child(&container, 1, 1);
-  QWidget* second = Child(&container, 1, 1);
-  SetOuterMargins(first, {5, 5, 5, 5});
-  SetOuterMargins(second, {5, 5, 5, 5});
-  JoinOwnerLayout(&container, first);
-  JoinOwnerLayout(&container, second);
+  QWidget* first = JoinedChild(&container, 1, 1, {5, 5, 5, 5});
+  QWidget* second = JoinedChild(&container, 1, 1, {5, 5, 5, 5});
   Settle(container);
   EXPECT_EQ(first->geometry(), QRect(5, 5, 150, 60));
   EXPECT_EQ(second->geometry(), QRect(165, 5, 150, 60));
@@ -136,15 +179,30 @@
   EXPECT_EQ(second->geometry(), QRect(135, 5, 120, 60));
 }
 
+// A full row wraps to the next one, and the cells follow both of their sizes when they change.
+TEST(CellGridLayoutTest, WrapsRowsAndChangesCellSize) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* grid = new TCellGridLayout(&container, 80, 40);
+  JoinedChild(&container, 1, 1);
+  JoinedChild(&container, 1, 1);
+  QWidget* third = JoinedChild(&container, 1, 1);
+  Settle(container);
+  EXPECT_EQ(third->geometry(), QRect(0, 40, 80, 40));
+
+  grid->SetItemHeight(30);
+  grid->SetItemWidth(60);
+  Settle(container);
+  EXPECT_EQ(third->geometry(), QRect(120, 0, 60, 30));
+}
+
 TEST(GridPanelLayoutTest, RowsShareTheHeightByPercent) {
   QWidget container;
   container.resize(100, 200);
   auto* grid = new TGridPanelLayout(&container, {50, 50});
-  QWidget* a = Child(&container, 1, 1);
-  QWidget* b = Child(&container, 1, 1);
-  QWidget* c = Child(&container, 1, 1);
-  for (QWidget* w : {a, b, c})
-    JoinOwnerLayout(&container, w);
+  QWidget* a = JoinedChild(&container, 1, 1);
+  QWidget* b = JoinedChild(&container, 1, 1);
+  QWidget* c = JoinedChild(&container, 1, 1);
   Settle(container);
   EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 100));
   EXPECT_EQ(b->geometry(), QRect(0, 100, 100, 100));
@@ -153,6 +211,14 @@
   grid->AddRow(100);
   Settle(container);
   EXPECT_EQ(c->geometry(), QRect(0, 100, 100, 100));
+
+  grid->SetRows({25});
+  grid->AddRow(75);
+  Settle(container);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 50));
+  EXPECT_EQ(b->geometry(), QRect(0, 50, 100, 150));
+  EXPECT_EQ(c->size(), QSize(0, 0));
 }
 
 // A vertical box grows its content with its top children so it can scroll through them.
@@ -172,3 +238,21 @@
   EXPECT_EQ(child->width(), box.viewport()->width() - 10);
   EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
 }
+
+// A horizontal box does the same along its width with its left children.
+TEST(ScrollBoxTest, ContentGrowsWithLeftChildren) {
+  TScrollBox box(nullptr, Qt::Horizontal);
+  box.resize(200, 300);
+  box.show();
+  QWidget* child = Child(box.Content(), 50, 10);
+  box.ContentLayout()->Add(child, TAlign::Left, {0, 5, 0, 5});
+  child->show();
+  box.UpdateContentSize();
+  EXPECT_EQ(box.Content()->width(), box.viewport()->width());
+
+  child->resize(900, child->height());
+  EXPECT_EQ(box.Content()->width(), 900);
+  box.ContentLayout()->activate();
+  EXPECT_EQ(child->height(), box.viewport()->height() - 10);
+  EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+}
